The test that rebuilt trades do not depend on fill order tries only one reordering, the exact reverse, and compares nothing but trade keys, which it never checks against expected values. A rebuild that merely copes with newest-first input would pass. Every order of its fills should give the same trades, with the right keys, and the file should compile without relying on indirect includes for the standard algorithms it calls.

The order test promises that the same fills give the same keys in any order, but it calls `rebuildTrades` twice only: once with the fills in time order and once after `std::reverse`. It then compares `tradeKey` at each index and stops there. The claim in its name is therefore much wider than what it checks. A rebuild that turned its input round whenever the first fill is later than the last would pass, although it would net a genuinely mixed list wrongly.

Take the order 2, 1, 3, 4 by fill time. The right answer starts with a long bought at 100 and sold at 110, keyed `ETH:ETH-1`. If the fills were netted as supplied, the sell at time 2 would open a short at 110, closed by the buy at 100 and keyed `ETH:ETH-2`. The present lines never pass that order in, so they would not notice. With the new lines, the key and the side both disagree at index 0 and the test fails. The header describes positions as netted in time order, so the current program should give the long for this input.

There is a second gap, because the two results are compared only with each other. If both carried the same wrong key, they would still agree. I pin the in-order result first: the opening fills are those at times 1 and 3, so the keys must be `ETH:ETH-1` and `ETH:ETH-3`. Each reordered result is then compared with that one by key, side, size, both prices and both times. Those fields matter because a key names only the opening fill, so it could be right while the exit price came from the wrong fill. I also expect `openAtStart` and `stillOpen` to be zero, since these four fills are two complete round trips and no order should make one look cut off.

A random shuffle would be the other obvious way, but it needs a seed and could still miss the order that matters. Four fills have only 24 orders, so trying them all is cheap and repeatable. `Fill` has no comparison operator, so I permute a vector of indexes with `std::next_permutation` and build the list from it. Starting at 0, 1, 2, 3 makes the loop cover every order, including the reverse that is tested today. The four times are distinct, so the sequence is never ambiguous, and I leave fills with equal times out because the expected result there is not settled by this data. A `SCOPED_TRACE` names the order in a failure, which would otherwise be hard to identify.

The includes need care too. `std::reverse` is declared in `<algorithm>`, yet the file includes only gtest and the rebuild header, and that header does not include `<algorithm>` itself. The call compiles only if gtest happens to bring it in. `std::next_permutation` has the same need, so I include `<algorithm>` directly, with `<cstddef>` for `std::size_t`.

@@ -5,6 +5,9 @@
  * they belong to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "journal/exchange/trade_rebuild.h"
 
@@ -73,16 +76,34 @@
     EXPECT_EQ(r.stillOpen, 1);
 }
 
-// Trades are compared index by index, so their order must hold too, not just their keys.
+// Trades are compared index by index, so their order must hold too, not just their contents.
 TEST(TradeRebuild, TheSameFillsGiveTheSameKeysInAnyOrder) {
-    std::vector<Fill> fills{fill("ETH", true, 1, 100, 1), fill("ETH", false, 1, 110, 2),
-                            fill("ETH", true, 2, 105, 3), fill("ETH", false, 2, 100, 4)};
+    const std::vector<Fill> fills{fill("ETH", true, 1, 100, 1), fill("ETH", false, 1, 110, 2),
+                                  fill("ETH", true, 2, 105, 3), fill("ETH", false, 2, 100, 4)};
     const auto a = rebuildTrades(fills, {});
-    std::reverse(fills.begin(), fills.end());
-    const auto b = rebuildTrades(fills, {});
     ASSERT_EQ(a.trades.size(), 2u);
-    ASSERT_EQ(b.trades.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(a.trades[i].tradeKey, b.trades[i].tradeKey);
+    EXPECT_EQ(a.trades[0].tradeKey, "ETH:ETH-1");
+    EXPECT_EQ(a.trades[1].tradeKey, "ETH:ETH-3");
+    // Starting from the sorted indexes, this goes through all 24 orders of the four fills.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("fill order " + ::testing::PrintToString(order));
+        std::vector<Fill> reordered;
+        for (const auto i : order) reordered.push_back(fills[i]);
+        const auto b = rebuildTrades(reordered, {});
+        ASSERT_EQ(b.trades.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(a.trades[i].tradeKey, b.trades[i].tradeKey);
+            EXPECT_EQ(a.trades[i].side, b.trades[i].side);
+            EXPECT_DOUBLE_EQ(a.trades[i].size, b.trades[i].size);
+            EXPECT_DOUBLE_EQ(a.trades[i].entryPrice, b.trades[i].entryPrice);
+            EXPECT_DOUBLE_EQ(a.trades[i].exitPrice, b.trades[i].exitPrice);
+            EXPECT_EQ(a.trades[i].openedMs, b.trades[i].openedMs);
+            EXPECT_EQ(a.trades[i].closedMs, b.trades[i].closedMs);
+        }
+        EXPECT_EQ(b.openAtStart, 0);
+        EXPECT_EQ(b.stillOpen, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
